The settings code spells every JSON key once where it is read and again where it is written, and the same goes for the hotkey mode words. If the two spellings ever differ, nothing fails to compile: an optional setting silently returns to its default after a restart, or a file we have just saved is refused. Please rework the reading and writing so that both directions share one spelling of each key and hotkey mode word. The recording limits in the `maxRecordingSecs` error should follow their constants as well. File contents, accepted input, error texts and their order must stay exactly as they are.

The comment at the top of the source states the weakness itself: the key names and mode words are written out in both directions and must stay in step. An optional key such as `soundCues` appears in a `contains` call, again in the `read_bool` call, and a third time in `settings_to_json`. Only the author's care keeps these literals equal.

The two kinds of drift fail differently. Suppose the writer produced `soundCue` while the reader still asked for `soundCues`. The reader would find no such key and leave `sound_cues` at its default of true, so a user who switched the cues off would hear them again after a restart, without any error. If the drift hit a required key such as `hotkey`, reading would stop with "missing field `hotkey`" on a file the program wrote itself, and loading would fall back to the defaults. The compiler notices neither case, because a literal is just a string.

I therefore want one constant per key, defined at the top of the anonymous namespace and used by the reader, by `kRequiredKeys` and by `settings_to_json`. A typing mistake in a constant's name is then a compile error. A mistake in its text still affects both directions equally, so a saved file at least reads back. The two keys inside a replacement rule, `from` and `to`, get constants too, since they are read in one function and written in another in the same way.

I make the constants `constexpr char` arrays and not `std::string_view`. The present calls hand string literals to `contains`, `at` and `operator[]`, and a literal is itself an array of const char. A named array has the same type, so each of these calls resolves to the same nlohmann overload as before. With a view, many calls would need a `std::string` around the key, as the loop over `kRequiredKeys` already does. The arrays still convert to a view where `read_string`, `read_bool` and `within_length` take one.

A more ambitious design would be a single table with a read function and a write function per setting. I decide against it because the order of the checks matters. The types of `model`, `language` and `hotkey` are checked early, but their lengths are checked only after the dictionary keys and before the dictation controls. A table would either move those length checks, which changes the error reported for input with several faults, or need to be split around them. Shared constants remove the duplication and leave the sequence alone.

For the hotkey mode words there already is a natural single place, the switch in `to_string(HotkeyMode)`. The reader repeats the three words in an if/else chain and once more in its error text. I replace the chain with `hotkey_mode_named`, which goes through the modes and compares the name with what `to_string` returns for each. This parallels `output_mode_named`, which the reader already uses for `outputMode`. I keep the switch because a compiler can warn about an enumerator it does not handle, and a table of words would give that up.

The list of modes, `kHotkeyModes`, is still something a new mode has to be added to, and I say so in its comment. That is a smaller burden than repeating words: the entry is an enumerator, so it cannot be misspelled. The order of the list matters for one thing, because the error names the expected words in that order. With Toggle, Hold, Hybrid the text stays "expected one of `toggle`, `hold`, `hybrid`".

Take a `hotkeyMode` of "Hold" as an example. Today it matches none of the three comparisons and gives "unknown variant `Hold`, expected one of `toggle`, `hold`, `hybrid`". With the new lookup it is compared with "toggle", "hold" and "hybrid", matches none of them because the comparison is exact, and the collected words produce the same message. The value "hold" matches the second word and returns `HotkeyMode::Hold`, as it does now.

The `maxRecordingSecs` error has the same weakness with numbers: the condition uses `kMinRecordingLimitSecs` and `kMaxRecordingLimitSecs`, while the message says 10 and 900 by hand, and a comment asks the reader to keep them equal. I build the text from the constants. For an input of 5 the condition fails the lower bound both before and after, and the message still ends in "expected `maxRecordingSecs` from 10 to 900". The part of the comment about unsigned numbers remains true, so it stays.

I leave the numbers in the `autoStopSilenceSecs` message as they are and take only the key from its constant. `kMaxAutoStopSilenceSecs` is a double, and `std::to_string` would print it as 30.000000, which changes the text. The lower bound of 1 is also a plain literal in the condition. Formatting code for one number would cost more than it gains here. The `outputMode` error, on the other hand, can use `kAutoPasteName` and `kClipboardOnlyName`, since those names already exist and are strings.

Three optional booleans, `restoreClipboard`, `soundCues` and `transcribeWhileSpeaking`, repeat the same five lines and name their key twice each. I put this into `read_optional_bool`, which leaves the target untouched when the key is absent and otherwise passes on the error from `read_bool`. Each caller then names its key once. The calls stay where the blocks are now, so `restoreClipboard` is still checked before the dictionary keys and `transcribeWhileSpeaking` after the dictation controls.

On the writing side only the source of the key changes. The assignments stay in the same sequence, which matters because `Json` is an `ordered_json` and keeps insertion order. `transcribeWhileSpeaking` is still written only when it is off, and `inputDevice` is still null when no device is set. The commands of the program answer with `settings_to_json` and read incoming settings with `settings_from_json`, so the page depends on these names as much as the file does, and none of them may change.

Besides the one about the recording limits, two comments become false and have to change: the sentence in the header comment about keeping both directions in step, and the one above `to_string` that ties its words to `read_dictation_controls`. Both should now say where the shared text lives. The comment above the key constants should also warn that their text is already in users' files, because a single place makes a rename look easier than it is.

Since behaviour is meant to stay the same, a test should pin down exactly that. Settings with a non-default value in every field should survive `settings_file_text` followed by `settings_from_text`, which catches a constant used for the wrong member on one side only, provided the two members hold different values. A second check should compare the literal key names in the output, because a round trip alone would not notice a wrong spelling shared by both directions. Each of the three hotkey modes deserves a case, as does the full text of the unknown variant error and of the `maxRecordingSecs` range error. Finally, an input with both an overlong `model` and an unknown `hotkeyMode` should still report the length, which fixes the order of the checks.

@@ -3,8 +3,8 @@
  * error instead of repairing it. Text goes through settings_from_text, which catches repeated
  * keys, and then settings_from_json, which checks types and ranges; loading falls back to the
  * defaults if either fails. Saving serializes first, then reads the existing file again so that an
- * unreadable one is kept aside before it is replaced. The key names and mode words are written out
- * in both directions and must stay in step.
+ * unreadable one is kept aside before it is replaced. Both directions take the key names from the
+ * constants below, and the reader recognizes a mode by the word the writer uses for it.
  */
 #include "store/settings.h"
 
@@ -21,10 +21,37 @@
 namespace hq {
 namespace {
 
+// The keys of the settings file, each spelled only here and used for reading and writing alike.
+// They are char arrays so that Json takes them exactly as it takes string literals. Their text is
+// in the users' files already, so changing it breaks those files.
+constexpr char kModelKey[] = "model";
+constexpr char kLanguageKey[] = "language";
+constexpr char kHotkeyKey[] = "hotkey";
+constexpr char kShowNotificationKey[] = "showNotification";
+constexpr char kOutputModeKey[] = "outputMode";
+constexpr char kRestoreClipboardKey[] = "restoreClipboard";
+constexpr char kMaxRecordingSecsKey[] = "maxRecordingSecs";
+constexpr char kAutoStopSilenceSecsKey[] = "autoStopSilenceSecs";
+constexpr char kVocabularyKey[] = "vocabulary";
+constexpr char kReplacementsKey[] = "replacements";
+constexpr char kHotkeyModeKey[] = "hotkeyMode";
+constexpr char kInputDeviceKey[] = "inputDevice";
+constexpr char kSoundCuesKey[] = "soundCues";
+constexpr char kTranscribeWhileSpeakingKey[] = "transcribeWhileSpeaking";
+
+// The keys of one rule in the replacements.
+constexpr char kFromKey[] = "from";
+constexpr char kToKey[] = "to";
+
 // Absence of one of these is an error; the other keys are optional and keep the AppSettings
 // default.
-constexpr std::array<std::string_view, 5> kRequiredKeys = {"model", "language", "hotkey",
-                                                           "showNotification", "outputMode"};
+constexpr std::array<std::string_view, 5> kRequiredKeys = {
+    kModelKey, kLanguageKey, kHotkeyKey, kShowNotificationKey, kOutputModeKey};
+
+// The modes a file can name, in the order the error for an unknown one lists them. A new mode
+// needs an entry here and its word in to_string.
+constexpr std::array<HotkeyMode, 3> kHotkeyModes = {HotkeyMode::Toggle, HotkeyMode::Hold,
+                                                    HotkeyMode::Hybrid};
 
 // The key must be present, since at() throws when it is not; callers check with contains() first.
 Result<std::string> read_string(const Json& object, std::string_view key) {
@@ -42,22 +69,44 @@
   return v.get<bool>();
 }
 
+// Fills `target` from a boolean key that may be absent; an absent key leaves it as it is.
+Status read_optional_bool(const Json& object, std::string_view key, bool& target) {
+  if (!object.contains(std::string(key))) return {};
+  auto flag = read_bool(object, key);
+  if (!flag) return Error{flag.error()};
+  target = flag.value();
+  return {};
+}
+
+// The mode whose to_string word is `name`. The words are matched exactly, so "Hold" is an unknown
+// variant.
+Result<HotkeyMode> hotkey_mode_named(const std::string& name) {
+  std::string expected;
+  for (HotkeyMode mode : kHotkeyModes) {
+    const std::string word(to_string(mode));
+    if (name == word) return mode;
+    expected += (expected.empty() ? "`" : ", `") + word + "`";
+  }
+  return Error{"unknown variant `" + name + "`, expected one of " + expected};
+}
+
 // The optional keys of the dictionary and long dictations; absent keys keep their defaults.
 Status read_dictionary_keys(const Json& value, AppSettings& s) {
   // An error may leave `s` half filled; settings_from_json then returns the error and drops it.
-  if (value.contains("maxRecordingSecs")) {
-    const Json& v = value.at("maxRecordingSecs");
+  if (value.contains(kMaxRecordingSecsKey)) {
+    const Json& v = value.at(kMaxRecordingSecsKey);
     if (!v.is_number_integer())
       return Error{"invalid type: " + describe_json_value(v) + ", expected an integer"};
-    // An unsigned number too big for int64_t turns negative here and so fails the lower bound. The
-    // error text spells out the limits by hand and must follow the constants.
+    // An unsigned number too big for int64_t turns negative here and so fails the lower bound.
     if (v.get<int64_t>() < kMinRecordingLimitSecs || v.get<int64_t>() > kMaxRecordingLimitSecs)
       return Error{"invalid value: " + describe_json_value(v) +
-                   ", expected `maxRecordingSecs` from 10 to 900"};
+                   ", expected `" + kMaxRecordingSecsKey + "` from " +
+                   std::to_string(kMinRecordingLimitSecs) + " to " +
+                   std::to_string(kMaxRecordingLimitSecs)};
     s.max_recording_secs = v.get<uint32_t>();
   }
-  if (value.contains("autoStopSilenceSecs")) {
-    const Json& v = value.at("autoStopSilenceSecs");
+  if (value.contains(kAutoStopSilenceSecsKey)) {
+    const Json& v = value.at(kAutoStopSilenceSecsKey);
     if (!v.is_number())
       return Error{"invalid type: " + describe_json_value(v) + ", expected a number"};
     const double secs = v.get<double>();
@@ -65,11 +114,11 @@
     // 0.5 does not, and an integer such as 2 is read as 2.0.
     if (!(secs == 0 || (secs >= 1 && secs <= kMaxAutoStopSilenceSecs)))
       return Error{"invalid value: " + describe_json_value(v) +
-                   ", expected `autoStopSilenceSecs` of 0 (off) or from 1 to 30"};
+                   ", expected `" + kAutoStopSilenceSecsKey + "` of 0 (off) or from 1 to 30"};
     s.auto_stop_silence_secs = secs;
   }
-  if (value.contains("vocabulary")) {
-    const Json& v = value.at("vocabulary");
+  if (value.contains(kVocabularyKey)) {
+    const Json& v = value.at(kVocabularyKey);
     if (!v.is_array())
       return Error{"invalid type: " + describe_json_value(v) + ", expected a sequence"};
     // One entry of the wrong type refuses the whole settings, unlike the history reader, which
@@ -80,8 +129,8 @@
       s.vocabulary.push_back(entry.get<std::string>());
     }
   }
-  if (value.contains("replacements")) {
-    const Json& v = value.at("replacements");
+  if (value.contains(kReplacementsKey)) {
+    const Json& v = value.at(kReplacementsKey);
     if (!v.is_array())
       return Error{"invalid type: " + describe_json_value(v) + ", expected a sequence"};
     for (const Json& rule : v) {
@@ -90,11 +139,11 @@
                      ", expected struct Replacement"};
       // Checked before read_string, whose at() would throw on a missing key. An empty "from"
       // passes here; check_settings is what rejects it.
-      for (const char* key : {"from", "to"})
+      for (const char* key : {kFromKey, kToKey})
         if (!rule.contains(key)) return Error{std::string("missing field `") + key + "`"};
-      auto from = read_string(rule, "from");
+      auto from = read_string(rule, kFromKey);
       if (!from) return Error{from.error()};
-      auto to = read_string(rule, "to");
+      auto to = read_string(rule, kToKey);
       if (!to) return Error{to.error()};
       s.replacements.push_back({std::move(from.value()), std::move(to.value())});
     }
@@ -104,41 +153,29 @@
 
 // The optional dictation-control keys, each left at its default when absent.
 Status read_dictation_controls(const Json& value, AppSettings& s) {
-  if (value.contains("hotkeyMode")) {
-    auto mode = read_string(value, "hotkeyMode");
+  if (value.contains(kHotkeyModeKey)) {
+    auto word = read_string(value, kHotkeyModeKey);
+    if (!word) return Error{word.error()};
+    auto mode = hotkey_mode_named(word.value());
     if (!mode) return Error{mode.error()};
-    // The words are matched exactly, so "Hold" is an unknown variant.
-    if (mode.value() == "toggle") {
-      s.hotkey_mode = HotkeyMode::Toggle;
-    } else if (mode.value() == "hold") {
-      s.hotkey_mode = HotkeyMode::Hold;
-    } else if (mode.value() == "hybrid") {
-      s.hotkey_mode = HotkeyMode::Hybrid;
-    } else {
-      return Error{"unknown variant `" + mode.value() +
-                   "`, expected one of `toggle`, `hold`, `hybrid`"};
-    }
+    s.hotkey_mode = mode.value();
   }
   // null means the same as an absent key. It has to be accepted because settings_to_json writes
   // null when no device is set.
-  if (value.contains("inputDevice") && !value.at("inputDevice").is_null()) {
-    const Json& device = value.at("inputDevice");
+  if (value.contains(kInputDeviceKey) && !value.at(kInputDeviceKey).is_null()) {
+    const Json& device = value.at(kInputDeviceKey);
     if (!device.is_string())
       return Error{"invalid type: " + describe_json_value(device) + ", expected a string or null"};
     s.input_device = device.get<std::string>();
   }
-  if (value.contains("soundCues")) {
-    auto cues = read_bool(value, "soundCues");
-    if (!cues) return Error{cues.error()};
-    s.sound_cues = cues.value();
-  }
-  return {};
+  return read_optional_bool(value, kSoundCuesKey, s.sound_cues);
 }
 
 }  // namespace
 
-// The words must be those read_dictation_controls accepts. Toggle leaves the switch for the final
-// return, so a value outside the enumeration also gives "toggle".
+// The only place that spells the mode words; hotkey_mode_named compares with what this returns.
+// Toggle leaves the switch for the final return, so a value outside the enumeration also gives
+// "toggle".
 std::string_view to_string(HotkeyMode mode) {
   switch (mode) {
     case HotkeyMode::Hold:
@@ -162,46 +199,44 @@
     if (!value.contains(std::string(key))) return Error{"missing field `" + std::string(key) + "`"};
 
   AppSettings s;
-  auto model = read_string(value, "model");
+  auto model = read_string(value, kModelKey);
   if (!model) return Error{model.error()};
-  auto language = read_string(value, "language");
+  auto language = read_string(value, kLanguageKey);
   if (!language) return Error{language.error()};
-  auto hotkey = read_string(value, "hotkey");
+  auto hotkey = read_string(value, kHotkeyKey);
   if (!hotkey) return Error{hotkey.error()};
-  auto show = read_bool(value, "showNotification");
+  auto show = read_bool(value, kShowNotificationKey);
   if (!show) return Error{show.error()};
-  auto mode = read_string(value, "outputMode");
+  auto mode = read_string(value, kOutputModeKey);
   if (!mode) return Error{mode.error()};
   // The length is limited before the name is looked up, because the error below repeats the name
   // in full.
-  if (Status ok = within_length(mode.value(), kMaxEchoedBytes, "outputMode"); !ok)
+  if (Status ok = within_length(mode.value(), kMaxEchoedBytes, kOutputModeKey); !ok)
     return Error{ok.error()};
   const std::optional<OutputMode> output_mode = output_mode_named(mode.value());
   if (!output_mode)
-    return Error{"unknown variant `" + mode.value() + "`, expected `autoPaste` or `clipboardOnly`"};
+    return Error{"unknown variant `" + mode.value() + "`, expected `" +
+                 std::string(kAutoPasteName) + "` or `" + std::string(kClipboardOnlyName) + "`"};
   s.output_mode = *output_mode;
-  if (value.contains("restoreClipboard")) {
-    auto restore = read_bool(value, "restoreClipboard");
-    if (!restore) return Error{restore.error()};
-    s.restore_clipboard = restore.value();
-  }
+  if (Status restore = read_optional_bool(value, kRestoreClipboardKey, s.restore_clipboard);
+      !restore)
+    return Error{restore.error()};
   if (Status dictionary = read_dictionary_keys(value, s); !dictionary)
     return Error{dictionary.error()};
   // Of these three strings only type and length are checked here, not whether the model, language
   // or hotkey exists.
-  if (Status ok = within_length(model.value(), kMaxModelNameBytes, "model"); !ok)
+  if (Status ok = within_length(model.value(), kMaxModelNameBytes, kModelKey); !ok)
     return Error{ok.error()};
-  if (Status ok = within_length(language.value(), kMaxLanguageBytes, "language"); !ok)
+  if (Status ok = within_length(language.value(), kMaxLanguageBytes, kLanguageKey); !ok)
     return Error{ok.error()};
-  if (Status ok = within_length(hotkey.value(), kMaxHotkeyBytes, "hotkey"); !ok)
+  if (Status ok = within_length(hotkey.value(), kMaxHotkeyBytes, kHotkeyKey); !ok)
     return Error{ok.error()};
   if (Status controls = read_dictation_controls(value, s); !controls)
     return Error{controls.error()};
-  if (value.contains("transcribeWhileSpeaking")) {
-    auto live = read_bool(value, "transcribeWhileSpeaking");
-    if (!live) return Error{live.error()};
-    s.transcribe_while_speaking = live.value();
-  }
+  if (Status live =
+          read_optional_bool(value, kTranscribeWhileSpeakingKey, s.transcribe_while_speaking);
+      !live)
+    return Error{live.error()};
   // Moved only after the last check, since the length checks above still read these strings.
   s.model = std::move(model.value());
   s.language = std::move(language.value());
@@ -254,24 +289,24 @@
 // What this writes must be readable by settings_from_json, so a new setting needs a line in both.
 Json settings_to_json(const AppSettings& s) {
   Json j;
-  j["model"] = s.model;
-  j["language"] = s.language;
-  j["hotkey"] = s.hotkey;
-  j["showNotification"] = s.show_notification;
-  j["outputMode"] = std::string(to_string(s.output_mode));
-  j["restoreClipboard"] = s.restore_clipboard;
-  j["maxRecordingSecs"] = s.max_recording_secs;
-  j["autoStopSilenceSecs"] = s.auto_stop_silence_secs;
-  j["vocabulary"] = s.vocabulary;
+  j[kModelKey] = s.model;
+  j[kLanguageKey] = s.language;
+  j[kHotkeyKey] = s.hotkey;
+  j[kShowNotificationKey] = s.show_notification;
+  j[kOutputModeKey] = std::string(to_string(s.output_mode));
+  j[kRestoreClipboardKey] = s.restore_clipboard;
+  j[kMaxRecordingSecsKey] = s.max_recording_secs;
+  j[kAutoStopSilenceSecsKey] = s.auto_stop_silence_secs;
+  j[kVocabularyKey] = s.vocabulary;
   // Starts as an array so that no rules give [] and not null, which the reader would refuse.
   Json rules = Json::array();
-  for (const Replacement& r : s.replacements) rules.push_back({{"from", r.from}, {"to", r.to}});
-  j["replacements"] = rules;
-  j["hotkeyMode"] = std::string(to_string(s.hotkey_mode));
-  j["inputDevice"] = s.input_device ? Json(*s.input_device) : Json(nullptr);
-  j["soundCues"] = s.sound_cues;
+  for (const Replacement& r : s.replacements) rules.push_back({{kFromKey, r.from}, {kToKey, r.to}});
+  j[kReplacementsKey] = rules;
+  j[kHotkeyModeKey] = std::string(to_string(s.hotkey_mode));
+  j[kInputDeviceKey] = s.input_device ? Json(*s.input_device) : Json(nullptr);
+  j[kSoundCuesKey] = s.sound_cues;
   // Written only when switched off, so that files and answers of everyone else stay as they were.
-  if (!s.transcribe_while_speaking) j["transcribeWhileSpeaking"] = false;
+  if (!s.transcribe_while_speaking) j[kTranscribeWhileSpeakingKey] = false;
   return j;
 }
 
